What a hook changes while a frame is being composed should not depend on which priorities happen to be in use. Today, a fade that `kz_doframe` starts under the frame, or that `kz_dovecto` moves further forward, is drawn in that frame or missed depending on where the sprites and layers lie, and a moved fade can tint the frame twice. Likewise, a `kz_doframe` installed mid-frame may get `KZ_FRAME_OVER` without `KZ_FRAME_UNDER`. The fade should be drawn once, in the same frame, if its priority is still to come, and the two hook calls should stay paired.

The compositor links sprites and layers by priority, and it keeps `low` and `high` so that `draw_levels` only walks the levels between them. The fade is counted in that range too, but it is read before any caller code runs. `draw_levels` then reads `kz_fade` again, live, at every level it visits. The range therefore belongs to the fade as it stood at the start, while the test inside the loop belongs to the fade as it stands now. Any hook that changes the fade in between can make the two disagree.

The first hook is the `KZ_FRAME_UNDER` call of `kz_doframe`. Take one sprite at priority 10, `kz_fade.level` at 32, and a hook that sets the level to 16 and the priority to 500. Under the present lines the range becomes 10 to 10, and the hook then stretches `low` to 0. The loop visits levels 10 to 0, never meets 500, and the fade is missed. If the game also has a sprite at priority 600, `high` is 600, the loop passes 500, and the same hook does get its fade.

The second hook is `kz_dovecto`, which is called right after each layer is drawn, so it runs inside the loop. Suppose no `kz_doframe` is set, the only thing in use is a layer at priority 10, and the hook sets level 16 at priority 3. Both bounds are 10, so the loop ends after that one level and no fade appears. Adding any sprite at priority 0 makes it appear. In both cases an unrelated sprite decides the outcome, which is very hard to understand from a game's side.

Reading the fade live has an opposite failure as well. If the fade stands at priority 5 and a layer at 4 has a hook that moves it to 2, then with something in use at 2 or lower the test matches at level 5 and again at level 2. The frame is tinted twice. There is one fade record and the frame is meant to have one fade, so I want the first drawing to settle it.

The same reasoning applies to `kz_doframe` itself. The `KZ_FRAME_OVER` call only asks whether the pointer is set when level 0 is reached. If `kz_dovecto` installs the hook during the walk, it gets `KZ_FRAME_OVER` when level 0 is in range and nothing when it is not. `kz_gfx.h` describes the hook as called twice in every frame, so a lone second half is wrong. A hook installed that late should start with the next frame, with both calls.

One way out is to copy the fade once after `KZ_FRAME_UNDER` and use only the copy. I reject that because it takes away something that works reliably today: when `kz_doframe` is set, level 0 is always walked, and a `KZ_FRAME_OVER` hook can set a fade at priority 0 that is drawn immediately afterwards. The live reading has to stay, and it is the range and the count that need to agree with it. Walking all 1024 levels every frame would also repair the missed fades, but it gives up the shortcut the code deliberately takes, and it does nothing about the double tint.

So I keep the range but fill it at the right moment. A small `Levels` struct starts with nothing in use, and its `use` member widens it. Sprites and layers are counted as they are linked, then `kz_doframe` runs, then level 0 is counted for the hook, and only then the fade. In the first example the range is now 0 to 500, or 0 to 600 with the sprite at 600, so the loop reaches 500 either way and the fade is drawn there.

For changes made during the walk, a helper, `draw_fade`, draws the fade if it is on and its priority lies between two given levels, and returns whether it did so. `draw_levels` asks it at each level until it says yes. After the loop, if the fade has not been drawn, it asks once more for everything below the lowest level walked. Those levels are empty, so drawing the fade there gives the same picture as walking down to it. In the second example the last question covers 0 to 9, and the fade at 3 is drawn.

A fade moved to a level the walk has already passed is not drawn in that frame. It would have to go under pictures that are already in the buffer, so it has to wait, and the next frame picks it up. A fade switched off before its level is reached is not drawn, which is also what the live test gives at present. A fade moved after it has been drawn leaves this frame alone.

The bounds need some care. `kz_fade.prio` is a `uint16_t`, and the present code clamps the walk to 1023 because `high` can be larger. In the new code a fade priority of 1024 or more is never counted, and sprites and layers are already limited to below 1024, so the clamp is no longer needed. The final question never goes above 1023 either, so such a fade stays undrawn. With nothing in use the range is 1024 down to -1, and the loop does not run.

For the pairing, `kz_whenrefresh` records whether it made the `KZ_FRAME_UNDER` call and passes that on as `hooked`. `KZ_FRAME_OVER` then needs both `hooked` and a pointer that is still set, so a hook that clears itself during its first call is still not called again. `draw_levels` remains a separate `noinline` function, because its comment gives a real reason for keeping these calls away from the frame guard. Frames in which no hook touches `kz_fade` or `kz_doframe` come out as they do now.

Tests should pin each hook case with and without an unrelated sprite that widens the range, and expect the same fade both times. One case starts a fade at 500 from `KZ_FRAME_UNDER` over a sprite at 10, and another moves it to 3 from `kz_dovecto` on a layer at 10. A third moves an already drawn fade from 5 to 2 and checks that the pixels are blended once. A fourth installs `kz_doframe` from `kz_dovecto` on a layer at priority 0 and expects no call in that frame, then both calls in the next. A fade set at priority 0 from `KZ_FRAME_OVER` should still show at once.

@@ -71,21 +71,44 @@
 
 namespace {
 
-// Draws the levels from `high` down to `low`: their layers, their sprites,
-// the author's hook over priority 0, and the fade. Apart from the
-// compositor's frame guard, whose destructor would make each of these calls
-// an exception-catching call (in the browser, a trip through the page's
-// script per sprite).
-__attribute__((noinline)) void draw_levels(int low, int high) {
-    for (int p = std::min(high, 1023); p >= low; p--) {
+// The levels a frame walks, from the highest one in use down to the lowest;
+// the others are empty. Low above high: none is in use.
+struct Levels {
+    int low = 1024, high = -1;
+    void use(int p) {
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+};
+
+// Draws the fade if it is on and stands at a level from `low` to `high`, and
+// returns whether it did. kz_fade is read at each call: the author's hooks may
+// change it while the frame is composed.
+bool draw_fade(int low, int high) {
+    if (kz_fade.level == 32 || kz_fade.prio < low || kz_fade.prio > high) return false;
+    kz_dotransp();
+    return true;
+}
+
+// Draws the levels in use from the highest down: their layers, their sprites,
+// the author's hook over priority 0 (when `hooked`: its other side was called
+// under this frame), and the fade, once. Apart from the compositor's frame
+// guard, whose destructor would make each of these calls an exception-catching
+// call (in the browser, a trip through the page's script per sprite).
+__attribute__((noinline)) void draw_levels(const Levels& used, bool hooked) {
+    bool faded = false;
+    for (int p = used.high; p >= used.low; p--) {
         for (int layer = prio_nbg[p]; layer != -1; layer = prio_nextbg[layer]) KZ_ShowBg(uint8_t(layer));
         for (int n = prio_nsprite[p]; n != -1; n = prio_nextsprite[n]) KZ_ShowSprite(int16_t(n));
-        if (p == 0 && kz_doframe) {
+        if (p == 0 && hooked && kz_doframe) {
             kz_doframe(KZ_FRAME_OVER);
             kz_rlechanged();
         }
-        if (kz_fade.prio == p && kz_fade.level != 32) kz_dotransp();
-    }
+        if (!faded) faded = draw_fade(p, p);
+    }
+    // A layer's hook may have moved the fade in front of the last level walked.
+    // Nothing else is drawn there, so its turn is now.
+    if (!faded) draw_fade(0, used.low - 1);
 }
 
 }  // namespace
@@ -108,17 +131,15 @@
     // Linking in rising order leaves each list running from the highest number
     // to the lowest, so lower numbers are drawn last, in front. Priorities
     // outside 0..1023 have no list and are not drawn.
-    // Only the levels between the lowest and the highest one used (the fade's
-    // included) are walked; the others are empty.
-    const bool fading = kz_fade.level != 32;
-    int low = fading ? std::min<int>(kz_fade.prio, 1023) : 1024, high = fading ? kz_fade.prio : -1;
+    // Only the levels between the lowest and the highest one used are walked;
+    // the fade's is counted further down, once the hook under the frame has run.
+    Levels used;
     for (int32_t n = std::max(kz_minsprite, 0); n <= std::min(kz_maxsprite, KZ_MAXSPRITES - 1); n++) {
         const KZ_Sprite* s = kz_sprites[n];
         if (s && s->active && s->alpha > 0 && s->zoom != 0 && s->prio >= 0 && s->prio < 1024) {
             prio_nextsprite[n] = prio_nsprite[s->prio];
             prio_nsprite[s->prio] = int16_t(n);
-            low = std::min<int>(low, s->prio);
-            high = std::max<int>(high, s->prio);
+            used.use(s->prio);
         }
     }
     for (int layer = 0; layer < 16; layer++) {
@@ -126,19 +147,22 @@
         if (bg.active && bg.alpha > 0 && bg.prio < 1024) {
             prio_nextbg[layer] = prio_nbg[bg.prio];
             prio_nbg[bg.prio] = int8_t(layer);
-            low = std::min<int>(low, bg.prio);
-            high = std::max<int>(high, bg.prio);
+            used.use(bg.prio);
         }
     }
 
-    if (kz_doframe) {
+    // A hook set later in this frame waits for the next one, so that it is
+    // always called under a frame before it is called over it.
+    const bool hooked = kz_doframe != nullptr;
+    if (hooked) {
         kz_doframe(KZ_FRAME_UNDER);
         kz_rlechanged();  // the hook may have changed any picture
         // Its other side is drawn at priority 0, which is walked then.
-        low = 0;
-        high = std::max(high, 0);
-    }
-    draw_levels(low, high);
+        used.use(0);
+    }
+    // Not before the hook, which may have started, moved or ended the fade.
+    if (kz_fade.level != 32 && kz_fade.prio < 1024) used.use(kz_fade.prio);
+    draw_levels(used, hooked);
 }
 
 void KZ_FadeOut(uint8_t step) {
